The test `SortsBothSetsByDose` claims more than it checks. It passes an empty second point set, so `EstimateDose` could leave a second set in any order, or separate its signals from their doses, and this test would still pass. Even for the first set it compares just one signal directly.

Please make the tests show that both sets come back in dose order with each signal still beside its own dose, and that a set already in order comes back with its doses and signals as they were. Callers use the returned sets, so a wrong order there matters.

`SortsBothSetsByDose` calls `RunDose(2, 1, 1, 63, set1, TPointSet{})`. The second set has `Count` 0, so there is nothing in it to sort, and no assertion in the test looks at `run.Set2`. The name promises something about two sets, while the body can detect a fault in one. The contract of `EstimateDose` is that both sets come back sorted by dose except in methods 8 and 9, so the untested half is a real promise to callers.

The check on the first set is also thinner than it could be. The loop asserts that the doses do not decrease, and one line asserts that `Signal[0]` is 100. The other four signals are covered only indirectly, through the dose of 10.09 that the fit gives. The loop is also bounded by the returned `Count`, so it says nothing about whether that count is still 5.

The answer for any set with distinct doses is known completely, so I prefer to compare the returned set with the ordered set, point by point. `kLine` already is the ordered form of the shuffled points. A small helper, `ExpectDosesAndSignals`, first requires equal counts and then compares every dose and signal. Exact equality is right here, because sorting moves values and does not compute new ones. This covers what the loop and the `Signal[0]` line assert, so no check is lost. I leave `Error` out, because the contract allows the error model to rewrite those entries.

The second set needs a method that takes two curves. I choose method 4 with code 1 for both, which gives two straight lines. `kFlat` is no use as the second set, since both its points have dose 0 and its order could not be judged by dose. I therefore add `kShallowLine`, with doses 0, 10, 20, 30 and signals 61, 109, 161, 209. Its slope is about half that of `kLine`, so the two lines are clearly distinct. The method 2 run stays, with its exact dose, under the name `SortsFirstSetByDose`, which describes what it does.

The two shuffled sets differ in order and in length on purpose. The second set goes in with doses 20, 30, 0, 10 and signals 161, 209, 61, 109. If it came back untouched, the present test could not notice, because it never supplies such a set. The new test would find dose 20 where 0 is expected and signal 161 where 61 is expected. If only the doses were sorted, the first dose would be right, but signal 161 would still stand beside it and fail.

The different lengths catch another mistake, namely sorting the second set with the first set's count. Five entries would then be sorted instead of four, and the unused fifth entry is zero. The doses would begin 0, 0, 10, 20, and the comparison would fail at index 1, where 10 is expected. With two sets of five points that mistake would go unnoticed.

For the method 4 run I assert only that the result code is not fatal, using `IsFatal`. A rejected call may return before any sorting, so the order is meaningful only once the computation has gone through. Two well-spread straight lines should fit without trouble, though a warning about the result would not concern this test. I do not assert the partial-bleach dose either, since the subject here is the order of the points, and that value probably belongs with tests of the method itself.

One more case comes almost for free. `ResetsOutputsAndRecordsTheCall` passes `kLine`, which is already ordered, and an empty second set, yet it never looks at either set afterwards. Comparing `set1` with `kLine` and checking that `set2.Count` is still 0 pins down that an ordered set is not disturbed. Scoped traces in the two-set test tell which set failed, and the helper prints the index of the point.

@@ -9,6 +9,11 @@
 
 const TPointSet kLine = MakePoints({0, 10, 20, 30, 40}, {100, 202, 298, 401, 499}, 2.0);
 const TPointSet kFlat = MakePoints({0, 0}, {50, 54}, 2.0);
+// A second curve with about half the slope of kLine and one point fewer.
+const TPointSet kShallowLine = MakePoints({0, 10, 20, 30}, {61, 109, 161, 209}, 2.0);
+// The points of the two lines in shuffled order, a different order for each.
+const TPointSet kLineShuffled = MakePoints({30, 0, 40, 10, 20}, {401, 100, 499, 202, 298}, 2.0);
+const TPointSet kShallowShuffled = MakePoints({20, 30, 0, 10}, {161, 209, 61, 109}, 2.0);
 
 // Builds count points with doses cycling 0, 10, ..., 90 (i % 10) and signals 100 + 10 D plus a
 // scatter of i % 3. For example, i = 13 gives dose 30 and signal 401. Count is set after the
@@ -22,6 +27,16 @@
     }
     set.Count = count;
     return set;
+}
+
+// Checks that a set has the count, doses and signals of expected, point by point. The errors are
+// left out because the error model may rewrite them.
+void ExpectDosesAndSignals(const TPointSet& actual, const TPointSet& expected) {
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (int i = 0; i < expected.Count; ++i) {
+        EXPECT_EQ(actual.Dose[i], expected.Dose[i]) << "point " << i;
+        EXPECT_EQ(actual.Signal[i], expected.Signal[i]) << "point " << i;
+    }
 }
 
 // One call the entry checks must reject, with the result code expected for it.
@@ -110,17 +125,33 @@
     // Test a fit: the line through the points (closed-form weighted least squares).
     EXPECT_NEAR(fit.Params1[0], 100.6, 1e-9);
     EXPECT_NEAR(fit.Params1[1], 9.97, 1e-11);
+    // A set already in dose order keeps its doses and signals, and the empty set stays empty.
+    ExpectDosesAndSignals(set1, kLine);
+    EXPECT_EQ(set2.Count, 0);
 }
 
 // The points of kLine are given in shuffled order. RunDose returns the set as EstimateDose left
 // it, so the sorted order can be checked. The dose matches the sorted fit, 100.6 / 9.97.
+TEST(EstimateDose, SortsFirstSetByDose) {
+    TDoseRun run = RunDose(2, 1, 1, 63, kLineShuffled, TPointSet{});
+    ASSERT_EQ(run.Code, kResultOk);
+    ExpectDosesAndSignals(run.Set1, kLine);
+    EXPECT_NEAR(run.Fit.ED, 10.090270812437309, 1e-9);
+}
+
+// Method 4 takes two curves. The sets differ in order and in count, so the second one is right
+// only if it is sorted by its own doses and its own count. The dose itself is not checked here.
 TEST(EstimateDose, SortsBothSetsByDose) {
-    TPointSet set1 = MakePoints({30, 0, 40, 10, 20}, {401, 100, 499, 202, 298}, 2.0);
-    TDoseRun run = RunDose(2, 1, 1, 63, set1, TPointSet{});
-    ASSERT_EQ(run.Code, kResultOk);
-    for (int i = 1; i < run.Set1.Count; ++i) EXPECT_LE(run.Set1.Dose[i - 1], run.Set1.Dose[i]);
-    EXPECT_EQ(run.Set1.Signal[0], 100.0);
-    EXPECT_NEAR(run.Fit.ED, 10.090270812437309, 1e-9);
+    TDoseRun run = RunDose(4, 1, 1, 1, kLineShuffled, kShallowShuffled);
+    ASSERT_FALSE(IsFatal(run.Code)) << "result code " << run.Code;
+    {
+        SCOPED_TRACE("first set");
+        ExpectDosesAndSignals(run.Set1, kLine);
+    }
+    {
+        SCOPED_TRACE("second set");
+        ExpectDosesAndSignals(run.Set2, kShallowLine);
+    }
 }
 
 // 99 points in all, one short of the 60 + 40 rejected in SlideHundredPoints. Only the two entry
